On a text terminal, a dialog's disabled push buttons, radio buttons, check boxes and lists look exactly like the enabled ones. The user has no way to tell from the screen that the dialog is not offering a choice, and may type it in vain. Please make disabled controls of these kinds recognisable in the drawn dialog, both in the row and on the line that gives a list's items. The hint should say so when such controls are on screen, and also when the button it names for Enter is disabled. Dialogs without disabled controls must read as before.

Each DialogItem carries an enabled flag beside checked and selection, but the text that Show builds uses only the other two. A radio button gets its letter, its mark and its text, a combo box gets its selected item, and a push button gets its text in square or angle brackets. None of these branches looks at enabled, so the state is in the model and is lost on the way to the screen.

A graphical host can grey a disabled control, and users know what that means. A terminal has no such convention, so the state has to be written out. Without that, someone who reads "[Save]" will reasonably type Save and wonder why the dialog does not react. I expect the model to ignore a click on a disabled control, as the Windows dialog manager does, but that is behaviour of DialogModel and still has to be checked there. The screen is at fault either way, because it withholds something it knows.

Take a disabled, unchecked radio button with the text "&Weekly" and the letter a. Today Show gives "a) ( ) Weekly", which is also what an enabled one gives. With the new behaviour it gives "a) ( ) Weekly (disabled)". A disabled default button with the text "&Save" goes from "<Save>" to "<Save> (disabled)" in the same way.

I put the word at the end and leave everything before it alone. Replacing the brackets or the letter with some other symbol would be shorter, but brackets already say what kind of control it is, and the mark inside them says whether it is checked. A user still wants to see that a disabled check box is checked. A plain word also needs no legend to be roughly understood.

ButtonText must not carry the word. The console host compares what the user types with ButtonText, ignoring case, so a suffix there would change what a button is called and not just how it looks. The suffix therefore belongs in Show, after the call to ButtonText. LetterOf also stays as it is: a disabled radio button is still drawn with the letter that LetterOf returns, and the letters of the other controls do not move.

Only controls that take a choice on the terminal should be marked: push buttons, radio buttons, check boxes and combo boxes. A disabled static text is still just a text, and "(disabled)" after a sentence would read as part of that sentence. The default branch of Show, which returns such texts, therefore stays unchanged. I want this rule in one small predicate, because Show, the list line and the hint all have to agree on it.

A combo box appears in two places: its box in the row, and a separate line below with its items. If a row holds two combo boxes, two such lines follow, and neither names its box. Marking only the box would leave the reader to match them by order, so the item line gets the word as well. With the items Daily and Weekly, the first selected and the box disabled, today's output is "[Daily v]" and "   list: Daily Weekly". It becomes "[Daily v] (disabled)" and "   list (disabled): Daily Weekly".

I considered leaving out the item line for a disabled list, since such a list cannot be opened in a window. The class comment in the header promises a list with its items below its row, though, and the items still tell the reader what the setting is about. Keeping the line and marking it loses nothing.

The hint needs two things. It names the button that EnterTarget returns, and if that button is disabled, "Enter presses <Save>" is misleading next to a drawing that says otherwise. The same suffix after the closing angle bracket fixes that, and the fallback to OK when EnterTarget gives kNoControl stays. Whether EnterTarget ever returns a disabled button is for the model to decide; it probably can, since its description speaks only of the focused button and the default one. The screen merely reports the flag of whatever it is given.

The second thing is a short extra line saying that the dialog does not offer the controls marked as disabled. It should appear only when the drawing really contains such a mark, otherwise every dialog would gain a line about nothing. The check therefore goes through Rows, which holds the visible controls, rather than through Items, which also includes hidden ones. A hidden disabled button alone does not bring up the line. Hint and the drawing both read the model when they are called, so no state has to be kept in the screen, and the class declaration does not change.

Dialogs whose choosable controls are all enabled must give the same bytes as today. The suffix is then an empty string in every branch, the hint's extra line is absent, and its first line is built from the same pieces in the same order, with the angle brackets merely moved into the button string. An existing expectation on such a dialog is therefore unaffected. Only one that draws a disabled choice in full would see a difference, and that is the difference being asked for.

A test should draw one disabled control of each of the kinds that are marked and expect the suffix after the closing bracket or the text, with the letter and the checked mark intact. It should cover the item line of a disabled list, and a disabled static text that gets no suffix. For the hint, three dialogs are enough: one with everything enabled, which keeps the old text exactly, one with a visible disabled button, which adds the line, and one whose only disabled button is hidden, which does not. It is also worth pinning that ButtonText returns the same text for a disabled button as for an enabled one.

@@ -3,6 +3,8 @@
  * once; Hint, Draw, Prompt, Refused and Answer each write one part of the exchange, and Show turns
  * one control into its text. The screen holds references to the model and the stream, so both must
  * outlive it, and Draw reads the model afresh each time, so it reflects clicks made between calls.
+ * Of the controls that take a choice, Hint and Draw mark the disabled ones, which a terminal cannot
+ * show in grey.
  */
 #include "platform/posix/console_screen.h"
 
@@ -13,6 +15,39 @@
 
 namespace platform {
 namespace posix {
+
+namespace {
+
+// Whether the user can choose or set the control on the terminal when it is enabled. The other
+// controls are only read, and a mark after a text would seem to be part of it.
+bool TakesChoice(const DialogItem& control) {
+  return control.IsPushButton() || control.IsCheckable() ||
+         control.kind == ControlKind::kComboBox;
+}
+
+bool IsMarkedDisabled(const DialogItem& control) {
+  return TakesChoice(control) && !control.enabled;
+}
+
+// What follows a control as it is drawn: nothing unless it is marked as disabled. ButtonText stays
+// without it, because a button is chosen by that text.
+std::string DisabledMark(const DialogItem& control) {
+  return IsMarkedDisabled(control) ? " (disabled)" : "";
+}
+
+// Whether Draw marks any control. Only the rows are searched, since hidden controls are not drawn.
+bool DrawsDisabledMark(const DialogModel& model) {
+  const std::vector<DialogItem>& items = model.Items();
+  for (const std::vector<std::size_t>& row : model.Rows()) {
+    for (const std::size_t index : row) {
+      if (IsMarkedDisabled(items[index]))
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Used for button texts so that a choice typed on one line can match them: "Save\r\nfile" becomes
 // "Save\r file", then "Save file".
@@ -42,11 +77,17 @@
 }
 
 void ConsoleScreen::Hint() {
+  const std::vector<DialogItem>& items = m_model.Items();
   const std::size_t enter = m_model.EnterTarget();
   // When no control takes Enter, the hint names OK.
-  const std::string button = enter == kNoControl ? "OK" : ButtonText(m_model.Items()[enter]);
-  m_out << "\n(a letter chooses, a list item sets the list, Enter presses <" << button
-        << ">, q closes)\n";
+  std::string button = "<OK>";
+  if (enter != kNoControl)
+    button = "<" + ButtonText(items[enter]) + ">" + DisabledMark(items[enter]);
+  m_out << "\n(a letter chooses, a list item sets the list, Enter presses " << button
+        << ", q closes)\n";
+  // The mark is explained only when Draw shows it; other dialogs keep the one-line hint.
+  if (DrawsDisabledMark(m_model))
+    m_out << "(the dialog does not offer the controls marked as disabled)\n";
 }
 
 void ConsoleScreen::Draw() {
@@ -67,7 +108,8 @@
     for (const std::size_t index : row) {
       if (items[index].kind != ControlKind::kComboBox)
         continue;
-      m_out << "   list:";
+      // Marked here too: with two lists in a row, the line does not say whose items it gives.
+      m_out << "   list" << DisabledMark(items[index]) << ":";
       for (const std::string& item : items[index].items)
         m_out << " " << Trim(item);
       m_out << "\n";
@@ -98,17 +140,21 @@
       const bool radio = control.kind == ControlKind::kRadioButton;
       // Radio buttons use parentheses and check boxes brackets; "*" or "x" marks a checked one.
       const char* mark = control.checked ? (radio ? "(*) " : "[x] ") : (radio ? "( ) " : "[ ] ");
-      return std::string(1, LetterOf(index)) + ") " + mark + ButtonText(control);
+      // A disabled control keeps its letter and its mark, so its state can still be read.
+      return std::string(1, LetterOf(index)) + ") " + mark + ButtonText(control) +
+             DisabledMark(control);
     }
     case ControlKind::kComboBox: {
       // A negative selection shows the box empty, as "[ v]".
       const std::string selected =
           control.selection >= 0 ? Trim(control.items[static_cast<std::size_t>(control.selection)])
                                  : std::string();
-      return "[" + selected + " v]";
+      return "[" + selected + " v]" + DisabledMark(control);
     }
-    case ControlKind::kPushButton: return "[" + ButtonText(control) + "]";
-    case ControlKind::kDefaultPushButton: return "<" + ButtonText(control) + ">";
+    case ControlKind::kPushButton:
+      return "[" + ButtonText(control) + "]" + DisabledMark(control);
+    case ControlKind::kDefaultPushButton:
+      return "<" + ButtonText(control) + ">" + DisabledMark(control);
     default: {
       // Texts keep their own line breaks.
       std::string shown = WithoutMnemonics(control.text);
